The code that reads a shared cellar's address, connects to its server and upgrades its schema reports failures in a repetitive way. The "is not an address Ardovin can read" message and the trimming of the server's error text are each written out several times. The upgrade packs three different refusals into one nested conditional, and tests twice whether the cellar is being made or brought forward. A change in wording or behaviour can easily miss a copy. Simplify this so that each of these is stated once and each refusal reads on its own, with the same messages, SQL and results as today.

The functions that return an optional here all fail in the same way: they assign a text to `error` and then return `std::nullopt`. `Checked` does this three times, `FromUri` and `FromSettings` do it as well, and `ReadSchema` does it for two of its three queries. Each failure therefore takes a braced block of two statements. Nothing ties the statements together, so a new check could return no value and leave `error` unset.

Two of the texts are also duplicated. `FromUri` and `FromSettings` each contain the literal `"%1" is not an address Ardovin can read.` and fill it with the same `text`. The other repeated piece is `lastError().databaseText().trimmed()`, which appears twice in `Connect` and twice in `ReadSchema`. If I ever wanted to add the driver's own text to that reason, I would have to find all four places.

`UpgradeSharedCellar` has a different problem. One `if` tests for a missing schema, a foreign one and a forbidden one together, and the returned value then tests two of those conditions again in a nested conditional. The forbidden case is never named where its message is chosen; it is simply what remains. A fourth kind of refusal would have to be added to both the outer condition and the inner chain, and forgetting the inner one would give it the role message.

Further down, the same function asks `from == 0` twice. The first time selects the statements that mark the version in the schema table, and the second time selects the sentence reported on success. The call to `sql::Migrate` sits between them. They are two halves of one decision, whether the cellar is being made or brought forward, and a reader has to match them up across that call.

For the first problem I add a small function, `Refused`, that takes `error` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t` rather than a particular optional, so one plain function serves both `std::optional<ServerAddress>` and `std::optional<Schema>`. The conversion at each `return` is the one that `return std::nullopt` already relies on. A template on the result type would also work, but every call would then have to name a type that the enclosing function already states.

I considered making the functions return the reason itself, as `Connect` does with its `QString`. That suits `Connect` because it has no other result to give. The address readers and `ReadSchema` must deliver a value as well, so the optional with a separate `error` is the right shape for them. Changing their signatures would spread the work to their callers for no gain.

The shared texts get two functions of their own. `NotAnAddress` builds the message about an unreadable address from `text`, and `ServerReason` takes a `QSqlError` and returns its trimmed database text. Taking the error object rather than a query or a database matters, because `Connect` needs the reason once from `db.lastError()`, when opening fails, and once from `q.lastError()`, when a statement limit cannot be set.

Take the settings text `tank` as an example. `FromSettings` finds no setting in it, so `at` stays 0, which is below the text's size of 4. The present block sets `error` to `"tank" is not an address Ardovin can read.` and returns no address. With the new lines the condition is the same, `NotAnAddress` produces the same sentence, and `Refused` stores it and returns no address. For `colour=red`, `Checked` still answers `"colour" is not a setting of a shared cellar's address.` in both forms.

The order of the checks has to stay as it is. In `Checked`, the password test comes before the `Known` test, so the keyword `password` gets `PasswordRefused` rather than the unknown-setting message. In `FromUri`, the validity and comma test comes before the password test. I keep both sequences and all the conditions, and change only what each branch does once it is taken. The two comments about `;` in `Checked` describe one reason, so they become one.

In `UpgradeSharedCellar` I turn the combined condition into three separate tests, in the order the nested conditional already uses: no schema, then `Schema::Foreign`, then `Schema::Forbidden`. The missing schema must come first, because the later tests dereference `schema`. `RoleOf(db)` is still called only for the forbidden case, so no other refusal costs an additional query. Each return keeps the plain `{false, ...}` form used by the version check that follows.

For the second half of the function, one `if (from == 0)` fills both `mark` and a new local, `done`. When `from` is 0, `mark` holds the `CREATE TABLE` statement followed by the `INSERT`, and `done` says that the cellar was made. Otherwise `mark` holds the single `UPDATE`, and `done` names both versions. Suppose `from` is 2 and `to` is 3: today the result ends in `was brought from version 2 to 3.`, and `done` has exactly that ending. Only the place where the sentence is chosen moves.

Building `done` before `sql::Migrate` runs is safe, because it only formats strings from values that are already fixed. It is returned only after `sql::Migrate` gives an empty reason; a failure still returns earlier with the text about the cellar being left as it was. The order of the statements in `mark` matters too, since the row can only be inserted into a table that exists, so the `CREATE TABLE` stays first.

I keep the chained `.arg` calls in these messages instead of joining them into one call with several arguments. The two forms treat a percent sign inside an inserted text differently, and the text of an address may contain percent escapes. Changing the form could therefore change a message, which is outside the purpose here. Some of the message literals break at different points across the source lines, but the joined strings are the same.

Tests should pin the texts rather than the structure. For the address readers, one input per refusal is enough: an unreadable text, an unknown keyword, a password and a value holding `;`, each compared with its full message. A test server would allow more: upgrading an empty database should report that the cellar was made, a second run should report that it is up to date, and a database with another program's tables should be refused and left alone. An older cellar brought forward would cover the remaining branch. All of these expectations hold for the present code as well, so they can be written first.

@@ -44,6 +44,24 @@
     "list of programs running. Keep the password in ~/.pgpass or a service file, or leave it "
     "out and Ardovin asks for it.");
 
+// Says why in error and gives no value, for the functions here that return an optional.
+std::nullopt_t Refused(QString& error, const QString& reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
+QString NotAnAddress(const QString& text)
+{
+    return QStringLiteral("\"%1\" is not an address Ardovin can read.").arg(text);
+}
+
+// The database's own words for what failed, without the blanks around them.
+QString ServerReason(const QSqlError& failed)
+{
+    return failed.databaseText().trimmed();
+}
+
 // "password" is not in the list, so callers check for it separately in order to give
 // PasswordRefused instead of an unknown-setting error.
 bool Known(const QString& keyword)
@@ -82,22 +100,16 @@
         address.settings.begin(), address.settings.end(),
         [](const auto& a, const auto& b) { return KeywordOrder(a.first) < KeywordOrder(b.first); });
     for (const auto& [keyword, value] : address.settings) {
-        if (keyword == u"password") {
-            error = PasswordRefused;
-            return std::nullopt;
-        }
-        if (!Known(keyword)) {
-            error = QStringLiteral("\"%1\" is not a setting of a shared cellar's address.")
-                        .arg(keyword);
-            return std::nullopt;
-        }
-        // Qt SQL passes the settings on with ";" between them.
-        if (value.contains(u';')) {
-            // Configure joins the options with ';', so a value holding one would split into a
-            // setting of its own.
-            error = QStringLiteral("The setting %1 cannot hold \";\".").arg(keyword);
-            return std::nullopt;
-        }
+        if (keyword == u"password")
+            return Refused(error, PasswordRefused);
+        if (!Known(keyword))
+            return Refused(error,
+                           QStringLiteral("\"%1\" is not a setting of a shared cellar's address.")
+                               .arg(keyword));
+        // Qt SQL takes the settings with ";" between them, as Configure joins them, so a value
+        // holding one would split into a setting of its own.
+        if (value.contains(u';'))
+            return Refused(error, QStringLiteral("The setting %1 cannot hold \";\".").arg(keyword));
     }
     return address;
 }
@@ -106,17 +118,13 @@
 {
     const QUrl url(text, QUrl::StrictMode);
     // A comma in the host would list several hosts, which is refused here.
-    if (!url.isValid() || url.host().contains(u',')) {
-        error = QStringLiteral("\"%1\" is not an address Ardovin can read.").arg(text);
-        return std::nullopt;
-    }
+    if (!url.isValid() || url.host().contains(u','))
+        return Refused(error, NotAnAddress(text));
     // Besides a password, any ':' in the text before the last '@' is refused, which catches
     // "user:@host" with an empty password. Without an '@' that text is empty, so a port's colon
     // does not count.
-    if (!url.password().isEmpty() || url.authority().section(u'@', 0, -2).contains(u':')) {
-        error = PasswordRefused;
-        return std::nullopt;
-    }
+    if (!url.password().isEmpty() || url.authority().section(u'@', 0, -2).contains(u':'))
+        return Refused(error, PasswordRefused);
     ServerAddress address;
     // Empty parts add no setting, so a URI without a port or user gives none.
     const auto add = [&](const char* keyword, const QString& value) {
@@ -159,10 +167,8 @@
     }
     // Text left over means part of the string is not a setting. Empty or blank text gives no
     // settings and is refused as well.
-    if (at < text.size() || address.settings.isEmpty()) {
-        error = QStringLiteral("\"%1\" is not an address Ardovin can read.").arg(text);
-        return std::nullopt;
-    }
+    if (at < text.size() || address.settings.isEmpty())
+        return Refused(error, NotAnAddress(text));
     return Checked(address, error);
 }
 
@@ -192,12 +198,12 @@
     // Closing first lets the same call serve both the first open and a later reopen.
     db.close();
     if (!db.open())
-        return db.lastError().databaseText().trimmed();
+        return ServerReason(db.lastError());
     QSqlQuery q(db);
     // These limits last only for the session, so they are set again on every new connection.
     for (const QString& limit : StatementLimits)
         if (!q.exec(limit))
-            return q.lastError().databaseText().trimmed();
+            return ServerReason(q.lastError());
     return {};
 }
 
@@ -218,10 +224,8 @@
     if (!q.exec(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL, (SELECT count(*) FROM "
                                "pg_tables WHERE schemaname = current_schema())")
                     .arg(QLatin1StringView(SchemaTable))) ||
-        !q.next()) {
-        error = q.lastError().databaseText().trimmed();
-        return std::nullopt;
-    }
+        !q.next())
+        return Refused(error, ServerReason(q.lastError()));
     // With no schema table, any other table makes the database Foreign, while an empty one is None
     // and can be made into a cellar.
     if (!q.value(0).toBool())
@@ -233,10 +237,8 @@
              .toBool())
         return Schema{Schema::Forbidden, 0};
     if (!q.exec(QStringLiteral("SELECT application, version FROM %1")
-                    .arg(QLatin1StringView(SchemaTable)))) {
-        error = q.lastError().databaseText().trimmed();
-        return std::nullopt;
-    }
+                    .arg(QLatin1StringView(SchemaTable))))
+        return Refused(error, ServerReason(q.lastError()));
     // An empty table, or a row from another application, is Foreign.
     if (!q.next() || q.value(0).toString() != QLatin1StringView(Application))
         return Schema{Schema::Foreign, 0};
@@ -455,15 +457,16 @@
         return {false, NotReached(address, reason, failure)};
     QString error;
     const std::optional<Schema> schema = ReadSchema(db, error);
-    if (!schema || schema->kind == Schema::Foreign || schema->kind == Schema::Forbidden)
-        return {false, !schema ? error
-                       : schema->kind == Schema::Foreign
-                           ? QStringLiteral("The database of %1 is not a cellar book; it is left "
-                                            "as it is.")
-                                 .arg(address.text())
-                           : QStringLiteral("The role %1 may not read the shared cellar %2, and "
-                                            "so cannot be its owner.")
-                                 .arg(RoleOf(db), address.text())};
+    if (!schema)
+        return {false, error};
+    if (schema->kind == Schema::Foreign)
+        return {false, QStringLiteral("The database of %1 is not a cellar book; it is left as it "
+                                      "is.")
+                           .arg(address.text())};
+    if (schema->kind == Schema::Forbidden)
+        return {false, QStringLiteral("The role %1 may not read the shared cellar %2, and so "
+                                      "cannot be its owner.")
+                           .arg(RoleOf(db), address.text())};
     const qint64 from = schema->version, to = sql::SchemaVersion();
     if (from > to)
         return {false, QStringLiteral("The shared cellar %1 is at version %2, newer than this "
@@ -476,28 +479,32 @@
                           .arg(address.text())
                           .arg(to)};
     const QString table = QLatin1StringView(SchemaTable);
-    // Version 0 creates the schema table and inserts its one row; any other version updates that
-    // row to the new version.
-    const QStringList mark =
-        from == 0 ? QStringList{QStringLiteral("CREATE TABLE %1 (application TEXT NOT NULL, "
-                                               "version INTEGER NOT NULL)")
-                                    .arg(table),
-                                QStringLiteral("INSERT INTO %1 VALUES ('%2', %3)")
-                                    .arg(table, QLatin1StringView(Application))
-                                    .arg(to)}
-                  : QStringList{QStringLiteral("UPDATE %1 SET version = %2").arg(table).arg(to)};
+    // The statements that record the new version, and what is reported once they are done. Version
+    // 0 creates the schema table and inserts its one row; any other version updates that row.
+    QStringList mark;
+    QString done;
+    if (from == 0) {
+        mark << QStringLiteral("CREATE TABLE %1 (application TEXT NOT NULL, "
+                               "version INTEGER NOT NULL)")
+                    .arg(table)
+             << QStringLiteral("INSERT INTO %1 VALUES ('%2', %3)")
+                    .arg(table, QLatin1StringView(Application))
+                    .arg(to);
+        done = QStringLiteral("The shared cellar %1 was made (version %2).")
+                   .arg(address.text())
+                   .arg(to);
+    } else {
+        mark << QStringLiteral("UPDATE %1 SET version = %2").arg(table).arg(to);
+        done = QStringLiteral("The shared cellar %1 was brought from version %2 to %3.")
+                   .arg(address.text())
+                   .arg(from)
+                   .arg(to);
+    }
     if (const QString reason = sql::Migrate(db, sql::Postgres, from, mark); !reason.isEmpty())
         return {false, QStringLiteral("The shared cellar %1 could not be brought up to date, and "
                                       "is left as it was: %2")
                            .arg(address.text(), reason)};
-    return {true, from == 0 ? QStringLiteral("The shared cellar %1 was made (version %2).")
-                                  .arg(address.text())
-                                  .arg(to)
-                            : QStringLiteral("The shared cellar %1 was brought from version %2 to "
-                                             "%3.")
-                                  .arg(address.text())
-                                  .arg(from)
-                                  .arg(to)};
+    return {true, done};
 }
 
 std::unique_ptr<Cellar> OpenCellar(const QString& location, const QString& password,
